The declarations behind the `_lib` module's registration are hard to read: the class table has a nested function-pointer declarator, and the module definition ends in a run of unlabelled nulls. Make both understandable at a glance, with the imported module unchanged.

Two declarations carry the registration of `_lib`, and both need decoding. `lib_classes` is written as `constexpr void (*lib_classes[])(PyObject*)`, where the table's name sits in the middle of its type. The `.def` member of `lib_module` is a positional list: the head macro, `"_lib"`, `""`, `0` and five `nullptr` values. To know what the `0` or the third `nullptr` sets, a reader has to recall the member order of `PyModuleDef`, and the comment above compensates by restating the values in prose.

For the table I give the element type a name, `AddClass`, so the declaration becomes an ordinary array of `AddClass`. The rows stay as they are. A type list expanded by a fold would also drop the repeated `&add_indicator<...>`, but it means rewriting every row for little gain. For the definition I use designated initialisers, which `lib_module` already uses for `.def` and `.init`, so the language version allows them. They follow the declaration order of `PyModuleDef`, as C++20 requires. The comment then only has to explain why there is no method table and what the unnamed members hold.

The values do not change. Today the fourth positional value sets `m_size` to 0 and the ninth sets `m_free` to `nullptr`. With the new form `m_size` is 0 by name, and `m_free` is null because a pointer member left out of an aggregate initialiser is value-initialised. The same holds for `m_methods`, `m_slots`, `m_traverse` and `m_clear`. The first table entry is still `&add_indicator<Incr_fn_accdist_00d72e>`, with the same pointer type as before.

Some compilers can warn about omitted members under `-Wmissing-field-initializers`, even with designators, so whether the build treats that warning as an error still has to be checked. No new test is needed for behaviour that stays the same. An import test that pins the module name `_lib`, its empty docstring and the order of `__all__` would cover both declarations.

@@ -24,9 +24,12 @@
 // init_lib_module exposes it as the module function get_core_version.
 std::string get_core_version() { return core_version; }
 
+// A function that adds one class to the given module, as add_indicator<T> does.
+using AddClass = void (*)(PyObject*);
+
 // The classes of `_lib` in registration order, which is also the order of
 // `__all__`: one row per class.
-constexpr void (*lib_classes[])(PyObject*) = {
+constexpr AddClass lib_classes[] = {
     &add_indicator<Incr_fn_accdist_00d72e>,
     &add_indicator<Incr_fn_cum_2800fd>,
     &add_indicator<Incr_fn_change_8829cf>,
@@ -105,11 +108,16 @@
     for (const auto add : lib_classes) add(m);
 }
 
-// The definition names the module "_lib" with an empty docstring, a state size of 0 (no per-module
-// state) and no method table, because functions and classes are all added by the init hook,
-// init_lib_module.
+// The definition has no method table, because functions and classes are all added by the init hook,
+// init_lib_module. The members of PyModuleDef that are not named here are null.
 py::ModuleSpec lib_module{
-    .def = {PyModuleDef_HEAD_INIT, "_lib", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr},
+    .def =
+        {
+            .m_base = PyModuleDef_HEAD_INIT,
+            .m_name = "_lib",
+            .m_doc = "",
+            .m_size = 0,  // no per-module state
+        },
     .init = &init_lib_module,
 };
 
